On a terminal narrower than 62 columns, the level meter cuts its line at the right edge, wherever that falls in the numbers. The threshold goes first, and a half-cut value reads as a different one: -18.4 can appear as -1. In a narrow split pane the meter should show only whole values. It should replace the words with the bar's own marks, then leave out the unit, then the floor, the threshold and finally the peak, while the bar takes any space gained. From 62 columns up, the untranslated line should stay as it is.

`LevelMeter::text` builds a single form of the numbers, with the words peak, floor and threshold and the unit. In the untranslated text that form is 48 characters long, because each value is padded to 6. The bar gets what remains after the numbers and 4 more columns, clamped between `narrowestBar` and `widestBar`. Once the remaining room is below 10, the bar stops shrinking, the line becomes too long, and `left(columns - 1)` removes the excess. This starts at 61 columns, where only the last letter of dBFS is lost, and it gets worse with every column less.

The cut itself is needed, since a wrapped line could not be redrawn in place. The trouble is that it knows nothing about the numbers. Take a peak of 0.1, a floor of 0.004 and a threshold of 0.12, which print as -20.0, -48.0 and -18.4. At 54 columns the present line is `[###:##|---] peak  -20.0  floor  -48.0  threshold  -1`. Nothing tells the reader that -1 is the beginning of -18.4. A missing value would be harmless by comparison, and the threshold is the value a peak has to be judged against.

I want the numbers chosen to fit before the bar is sized. The bar already draws the peak as '#', the floor as ':' and the threshold as '|', so those characters can stand in for the words in front of the values. This also needs no new translatable text, so a translated program does not suddenly show English words on a narrow terminal. To keep the bar and the numbers from drifting apart, the three characters become constants that both use. Shortening the translated sentence instead would add a string to every translation, and lowering `narrowestBar` would only move the point where the cut starts.

The selection goes through the forms from fullest to shortest and takes the first that leaves at least `narrowestBar` for the bar. The full sentence needs 62 columns, the three marked values with dBFS need 47, the same without the unit 42, peak and threshold 32, and the peak alone 22. Below that there are no numbers, just the bar. I drop the floor before the threshold because its ':' stays on the bar and because peak against threshold is the comparison the meter is for. The check uses the actual length of each form, so a longer translation of the sentence simply gives way to the marks at a wider terminal.

With the same reading at 54 columns, the marked form with its unit is 33 characters long, which leaves room 17. The line becomes `[######:#####|----] #  -20.0  :  -48.0  |  -18.4 dBFS`, which is 53 characters and therefore still one short of the width. At 22 columns the present line ends in `peak  -2`; the new one has a bar of 10 followed by `#  -20.0`. The bar also gets finer in the first case, because it takes the space that the words give up.

There is a price in a few widths. From 57 to 61 columns the three values are whole today and only the unit suffers, yet the words will now go. From 39 to 41 columns the floor is readable today and will give way to the threshold. I accept both, because one rule that always shows whole values is easier to rely on than exceptions for a handful of widths.

The final cut has to stay for terminals under 14 columns, where even the bar of 10 with its brackets and trailing space does not fit. No number can reach it any more: whenever a form is chosen, the room is at least 10, so the line ends within `columns - 1`. The comment there should say so. The form also does not jump between redraws at a fixed width, since the padding to 6 gives -inf the same length as an ordinary value.

A test should pin the exact text at 61 and 62 columns, since that is where the sentence gives way to the marks, and at each of the other limits and one column below. It should also check over a range of widths that the line stays shorter than the terminal and that each value present is complete. One case with silence is worthwhile, so that -inf is seen to choose the same form. `redraw` itself needs nothing new, because it reaches the text through `draw`, which passes the current width each time.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 constexpr double bottomDb = -80.0;
 constexpr int widestBar = 50;
 constexpr int narrowestBar = 10;
+// The brackets, the space after them and the column left free at the right edge.
+constexpr int frameColumns = 4;
+// What stands for each level on the bar, and before its number when there is no room for words.
+constexpr char16_t peakMark = u'#';
+constexpr char16_t floorMark = u':';
+constexpr char16_t thresholdMark = u'|';
 
 double dbOf(float level) {
     // Zero or a negative level gives -inf, which `dbText` prints as "-inf" and the bar position
@@ -36,6 +43,30 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+QString marked(char16_t mark, float level) {
+    return QStringLiteral("%1 %2").arg(QChar(mark)).arg(dbText(level), 6);
+}
+
+// The fullest form of the numbers that leaves room for the narrowest bar; empty when none does.
+QString numbersFor(const LevelTap::Reading& reading, int columns) {
+    const QString words =
+        QCoreApplication::translate("LevelMeter", "peak %1  floor %2  threshold %3 dBFS")
+            .arg(dbText(reading.peak), 6)
+            .arg(dbText(reading.floor), 6)
+            .arg(dbText(reading.threshold), 6);
+    const QString gap = QStringLiteral("  ");
+    const QString peak = marked(peakMark, reading.peak);
+    const QString threshold = marked(thresholdMark, reading.threshold);
+    const QString marks = peak + gap + marked(floorMark, reading.floor) + gap + threshold;
+    // The floor goes before the threshold: the peak is judged against the threshold.
+    const std::array<QString, 5> forms{words, marks + QStringLiteral(" dBFS"), marks,
+                                       peak + gap + threshold, peak};
+    for (const QString& form : forms)
+        if (columns - form.size() - frameColumns >= narrowestBar)
+            return form;
+    return {};
 }
 
 } // namespace
@@ -99,13 +130,9 @@
 }
 
 QString LevelMeter::text(const LevelTap::Reading& reading, int columns) {
-    const QString numbers =
-        QCoreApplication::translate("LevelMeter", "peak %1  floor %2  threshold %3 dBFS")
-            .arg(dbText(reading.peak), 6)
-            .arg(dbText(reading.floor), 6)
-            .arg(dbText(reading.threshold), 6);
+    const QString numbers = numbersFor(reading, columns);
     // The whole line stays narrower than the terminal: a wrapped line could not be redrawn.
-    const auto room = static_cast<int>(columns - numbers.size() - 4);
+    const auto room = static_cast<int>(columns - numbers.size() - frameColumns);
     // With 80 columns, the 48-character numbers line leaves room 28, so the bar is 28 wide.
     const int width = std::clamp(room, narrowestBar, widestBar);
     auto position = [width](float level) {
@@ -117,10 +144,11 @@
     QString bar(width, u'-');
     const double peakDb = dbOf(reading.peak);
     if (peakDb > bottomDb)
-        bar.replace(0, position(reading.peak) + 1, QString(position(reading.peak) + 1, u'#'));
-    bar[position(reading.floor)] = u':';
-    bar[position(reading.threshold)] = u'|';
-    // Cutting to `columns - 1` keeps the line one column short of the terminal width.
+        bar.replace(0, position(reading.peak) + 1, QString(position(reading.peak) + 1, peakMark));
+    bar[position(reading.floor)] = floorMark;
+    bar[position(reading.threshold)] = thresholdMark;
+    // Cutting to `columns - 1` keeps the line one column short of the terminal width. It only
+    // takes effect where not even the narrowest bar fits, so it never cuts a number.
     return (u'[' + bar + QStringLiteral("] ") + numbers).left(std::max(columns - 1, 1));
 }
 
